The registration tests say little about what happens after the first successful registration. They never register a different copy of the program over an existing one. They never retry after a failed step once the obstacle is gone, and they never remove our entry from a default that also lists another application. The launcher test opens a single plain link, so shell characters or percent escapes in a link could get mangled unnoticed. Please cover these situations, including a launcher run after another copy has taken over. All existing checks must stay.

A registration is rarely made once and then left alone. The program gets moved or installed a second time, a first attempt fails because something is in the way, the user edits the list of defaults, and web pages send links with all sorts of characters. The present tests touch these situations at the edges but stop early, so I want to carry them through to the end.

The clearest gap is a second copy. `register_scheme` writes one desktop entry under a fixed name, so registering from a new place has to replace the entry of the old place. I register `program`, then a copy at another path, and expect the file to equal `desktop_entry_text` for the copy. `scheme_registered` has to answer true for the copy and false for the first program. The default line names the entry and not the program, so it must occur once after both calls.

In that test I also delete the first program before asking again, because a moved program really does vanish from its old place. One removal must then be enough for both registrations, and a second removal must return `Removal::NothingRegistered`. That pins down that two registrations do not leave two layers behind.

`EachFailingStepHasItsText` blocks one step per case, checks the message and looks at what is left. It never asks whether the user can simply try again. An entry left in place by a failed try is intended, but that is harmless only if the next try succeeds over it. So each case should end with the obstacle gone, a complete folder set, and a registration that works.

To clear the obstacle, the loop has to know where it is. I could add a path column to the table, but then each location would be written twice and the two could drift apart. The helpers `file_at` and `busy_folder_at` already receive the path, so they can store it in a local `obstacle`. `busy_folder_at` calls `file_at` with the inner `keep` file, so it must set `obstacle` to the folder itself afterwards; otherwise the loop would delete the file and leave an empty folder behind.

The cases without an obstacle need care too. An unknown program path or a missing data folder puts nothing on disk, so `obstacle` has to be emptied before `prepare` runs, or a path from an earlier case would carry over. For the second try I build the folder set afresh instead of reusing `case_folders`, since `prepare` may have reset one of its members there.

Take the case that blocks `config/mimeapps.list.tmp`. Today it ends after the error beginning with `写入命令失败: ` and the checks on the desktop entry. With the new lines the blocking folder is deleted, the second call succeeds, and the list reads `[Default Applications]` followed by our single default line. No `.tmp` sibling of the list remains.

The table starts each case without a list of the user's own, so it cannot show that a failed write spares one. I give that a separate test, with a list that names `o.desktop` for the scheme and a browser entry for `text/html`. While the sibling name is blocked, the list must stay byte for byte as it was, and `scheme_registered` must be false although the desktop entry is already in place. After the obstacle goes, only the scheme's line changes, and it changes where it stands.

Removal has a similar hole. The present test covers a default that names only `o.desktop`, which must survive untouched. A user can also have a list such as `net.tolv.quorveldl.desktop;o.desktop;`, in either order. Here our name has to go and the other application has to remain the default. I check this with `default_application` and by searching the text for our file name. I do not compare the whole line, because whether a trailing semicolon survives is not something the interface promises.

The test with the user's other defaults ends with a list that has no line for the scheme, and at that point a repeated removal leaves the file alone. That is a good starting point for one more round: register, remove, and compare with the text from before. The result must be the same bytes, still with mode 0600. This differs from the first round, which replaced a line that was already there and so could not give the original text back.

The launcher test is the one that really starts a program, yet it sends only `quorveldl://open?bind=x`. Apart from the `?`, nothing in that text means anything to a shell or to an Exec line. I add a link with `$HOME`, `&`, single quotes, a semicolon and an asterisk, all of which are allowed in a URI query. I add another with the escapes `%c3` and `%F0`, which begin like the field codes `%c` and `%F`.

For the first link the record is `1`, a line break, the link and a NUL, both today and afterwards. For the second link the same form is expected with `$HOME` still spelled out. If any layer handed the link to a shell unquoted, the variable would be expanded or the text cut at `&`, and the record would differ. For the third link a second round of field code expansion would replace `%c`. The present link passes unharmed through such mistakes.

Running several links and a second program calls for splitting the long test. The script that records its arguments becomes `make_recorder`, and starting gio becomes `open_with_gio`, which returns void because it uses fatal assertions. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a hang or a bad exit still ends the test. The deadline is passed in, which keeps one shared bound for gio's exit and the record. Each link gets its own deadline, and the old record is deleted before each run so that it cannot satisfy the next wait.

The second launcher test registers two recorders one after the other and opens one link. The newer one must write the record, and the older one must have none. That needs no sleep, since one link starts one program. I leave out a launcher run after removal: a copy installed system-wide could answer the link on a developer's machine, and the file checks already cover removal. The skip when gio is missing stays in both launcher tests.

@@ -3,8 +3,10 @@
  * on real files in a temporary directory. Registration writes a desktop entry below the data
  * folder and then makes it the default in mimeapps.list below the config folder; the check needs
  * both. The fixture supplies the folder set, the expected paths and a small executable. Later
- * tests block single steps to see their messages, log calls to a desktop database script found
- * through PATH, and let gio open a link so that the registered program really starts.
+ * tests block single steps to see their messages and register again once the obstacle is gone, log
+ * calls to a desktop database script found through PATH, and let gio open links so that the
+ * registered program really starts. What follows a first registration is covered as well: another
+ * copy that takes over, a second round after removal, and a default shared with other programs.
  */
 #include "protocol/registration.hpp"
 
@@ -107,6 +109,33 @@
   EXPECT_FALSE(fs::exists(desktop_file.native() + ".tmp"));
   EXPECT_FALSE(fs::exists(mimeapps.native() + ".tmp"));
   EXPECT_EQ(fs::status(desktop_file).permissions(), fs::perms(0644));
+}
+
+// A program that was moved leaves an entry that starts it from its old place. Registering from the
+// new place has to replace that entry, and the old place must no longer count.
+TEST_F(Registration, AnotherCopyTakesTheRegistrationOver) {
+  const fs::path copy = temp / "moved/program";
+  fs::create_directories(copy.parent_path());
+  fs::copy_file(program, copy);
+  ASSERT_TRUE(register_scheme(files, program.native()));
+  ASSERT_TRUE(register_scheme(files, copy.native()));
+
+  EXPECT_EQ(read(desktop_file), desktop_entry_text(copy.native()));
+  EXPECT_TRUE(scheme_registered(files, copy.native()));
+  EXPECT_FALSE(scheme_registered(files, program.native()));
+  // The default names the entry and not the program, so its line is the same for both copies and
+  // must not be there twice.
+  EXPECT_EQ(read(mimeapps), "[Default Applications]\n" + std::string(kOurLine) + "\n");
+
+  // After a move the old program is gone, which must not matter to the new one.
+  fs::remove(program);
+  EXPECT_TRUE(scheme_registered(files, copy.native()));
+
+  // One removal is enough for both registrations.
+  EXPECT_EQ(unregister_scheme(files), Removal::Removed);
+  EXPECT_FALSE(fs::exists(desktop_file));
+  EXPECT_FALSE(scheme_registered(files, ""));
+  EXPECT_EQ(unregister_scheme(files), Removal::NothingRegistered);
 }
 
 // Registration replaces the line for old-copy.desktop, and removal does not bring it back:
@@ -156,6 +185,15 @@
   // Comparing the content alone could not tell an untouched file from one rewritten with the same
   // bytes.
   EXPECT_EQ(fs::last_write_time(mimeapps), written);
+
+  // A second round starts from a list without a line for the scheme, so this time removal has to
+  // give back exactly the text from before the registration.
+  const std::string without_ours = read(mimeapps);
+  ASSERT_TRUE(register_scheme(files, program.native()));
+  EXPECT_TRUE(scheme_registered(files, program.native()));
+  EXPECT_EQ(unregister_scheme(files), Removal::Removed);
+  EXPECT_EQ(read(mimeapps), without_ours);
+  EXPECT_EQ(fs::status(mimeapps).permissions(), fs::perms(0600));
 }
 
 TEST_F(Registration, RemovalLeavesAnotherApplicationsDefault) {
@@ -165,6 +203,19 @@
   testing::write_text(mimeapps, "[Default Applications]\nx-scheme-handler/quorveldl=o.desktop\n");
   EXPECT_EQ(unregister_scheme(files), Removal::Removed);  // the desktop entry was ours
   EXPECT_EQ(read(mimeapps), "[Default Applications]\nx-scheme-handler/quorveldl=o.desktop\n");
+
+  // A default may also list several applications. Ours goes, wherever it stands, and the other one
+  // remains. The rest of the line is not compared, since its last semicolon is not fixed.
+  const std::string lists[] = {"net.tolv.quorveldl.desktop;o.desktop;",
+                               "o.desktop;net.tolv.quorveldl.desktop;"};
+  for (const auto& list : lists) {
+    ASSERT_TRUE(register_scheme(files, program.native())) << list;
+    testing::write_text(mimeapps,
+                        "[Default Applications]\nx-scheme-handler/quorveldl=" + list + "\n");
+    EXPECT_EQ(unregister_scheme(files), Removal::Removed) << list;
+    EXPECT_EQ(default_application(mimeapps, kSchemeMimeType), "o.desktop") << list;
+    EXPECT_EQ(read(mimeapps).find(kDesktopFileName), std::string::npos) << list;
+  }
 }
 
 TEST_F(Registration, AnEntryCountsWhenItStartsThisProgramAndIsTheDefault) {
@@ -231,16 +282,23 @@
     std::string start;
     std::string end;
   };
+  // What the two helpers below put in the way, so that the loop can take it away again. Empty for
+  // a case without an obstacle.
+  fs::path obstacle;
   // A regular file in the place of a folder makes it impossible to create that folder or anything
   // below it.
-  const auto file_at = [](const fs::path& path) {
+  const auto file_at = [&](const fs::path& path) {
     fs::create_directories(path.parent_path());
     testing::write_text(path, "in the way");
+    obstacle = path;
   };
   // A folder with something in it cannot be opened for writing, replaced by renaming a file onto
   // it, or deleted by a plain remove. Unlike missing permissions, this also stops a test run as
   // root. Reading it as a file fails on Linux with EISDIR, the error 21 expected below.
-  const auto busy_folder_at = [&](const fs::path& path) { file_at(path / "keep"); };
+  const auto busy_folder_at = [&](const fs::path& path) {
+    file_at(path / "keep");
+    obstacle = path;  // the whole folder, not just the file in it
+  };
   // The cases follow the order of the steps: program path, applications folder, desktop entry,
   // config folder, mimeapps.list. A missing folder and a blocked one give the same opening text.
   const Case cases[] = {
@@ -284,6 +342,7 @@
     // A root of its own for each case keeps one obstacle from affecting the next case.
     const fs::path root = temp / ("case" + std::to_string(i));
     platform::UserFolders case_folders{.data_home = root / "data", .config_home = root / "config"};
+    obstacle.clear();
     c.prepare(root, case_folders);
     ProgramPath program_path = c.program_path;
     if (program_path && program_path->empty()) program_path = program.native();
@@ -305,7 +364,46 @@
     if (c.name != "desktop entry cannot be written") {
       EXPECT_FALSE(fs::exists(root / "data/applications/net.tolv.quorveldl.desktop.tmp")) << c.name;
     }
-  }
+
+    // Whatever the failed try left behind must not stop the next one. The folder set is built
+    // afresh, because prepare may have taken a folder out of case_folders.
+    if (!obstacle.empty()) fs::remove_all(obstacle);
+    const SchemeFiles whole =
+        scheme_files({.data_home = root / "data", .config_home = root / "config"});
+    const auto second = register_scheme(whole, program.native());
+    ASSERT_TRUE(second) << c.name << ": " << second.error();
+    EXPECT_TRUE(scheme_registered(whole, program.native())) << c.name;
+    EXPECT_EQ(read(root / "config/mimeapps.list"),
+              "[Default Applications]\n" + std::string(kOurLine) + "\n")
+        << c.name;
+    EXPECT_FALSE(fs::exists(root / "config/mimeapps.list.tmp")) << c.name;
+  }
+}
+
+// The cases above start without a list. Here the user has one when the write fails, and it must
+// come through the failure unchanged.
+TEST_F(Registration, AFailedWriteKeepsTheUsersListForTheNextTry) {
+  const std::string before =
+      "[Default Applications]\n"
+      "text/html=browser.desktop\n"
+      "x-scheme-handler/quorveldl=o.desktop\n";
+  const fs::path blocked = mimeapps.native() + ".tmp";
+  fs::create_directories(blocked / "keep");
+  testing::write_text(mimeapps, before);
+
+  const auto result = register_scheme(files, program.native());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(starts_and_ends(result.error(), "写入命令失败: ", "")) << result.error();
+  EXPECT_EQ(read(mimeapps), before);
+  // The entry is in place already, but the default still belongs to the other application.
+  EXPECT_TRUE(fs::is_regular_file(desktop_file));
+  EXPECT_FALSE(scheme_registered(files, program.native()));
+
+  fs::remove_all(blocked);
+  ASSERT_TRUE(register_scheme(files, program.native()));
+  EXPECT_EQ(read(mimeapps), "[Default Applications]\ntext/html=browser.desktop\n" +
+                                std::string(kOurLine) + "\n");
+  EXPECT_TRUE(scheme_registered(files, program.native()));
 }
 
 TEST_F(Registration, RemovalFailureHasItsText) {
@@ -382,25 +480,24 @@
   EXPECT_EQ(read(calls), "-q|" + applications + "|\n-q|" + applications + "|\n");
 }
 
-// The real thing: a desktop launcher (gio) opens a link of the scheme with the registration in
-// a temporary home, and the registered program gets the link as exactly one argument.
-TEST_F(Registration, GioOpensOurLinksWithTheRegisteredProgram) {
-  const char* gio = "/usr/bin/gio";
-  if (::access(gio, X_OK) != 0) GTEST_SKIP() << "gio is not installed (Debian libglib2.0-bin)";
-
-  // A folder name that needs every kind of quoting the entry does.
-  const fs::path stub = temp / "bin dir \"q\" $x \\ `b` it's 中文/stub";
-  const fs::path record = temp / "stub-args";
+constexpr const char* kGio = "/usr/bin/gio";
+
+// Creates a program that records the number of its arguments and then each argument ended by a
+// NUL, so blanks inside an argument cannot blur the boundaries. It writes to a .tmp name and
+// renames at the end, so the record is complete once it exists. The path of the record stands in
+// single quotes in the script and must not contain one; the path of the stub may.
+void make_recorder(const fs::path& stub, const fs::path& record) {
   fs::create_directories(stub.parent_path());
-  // The stub records the number of its arguments and then each argument ended by a NUL, so blanks
-  // inside an argument cannot blur the boundaries. It writes to a .tmp name and renames at the
-  // end, so the record is complete once it exists. The record lies outside the oddly named folder
-  // because its path stands in single quotes in the script, which the quote in it's would end.
   make_executable(stub, "#!/bin/sh\n{ printf '%s\\n' \"$#\"; printf '%s\\0' \"$@\"; } > '" +
                             record.native() + ".tmp' && mv '" + record.native() + ".tmp' '" +
                             record.native() + "'\n");
-  ASSERT_TRUE(register_scheme(files, stub.native()));
-
+}
+
+// Lets gio open the link with the registration in the given folders, and comes back when gio has
+// ended. The file output receives what gio prints. A failure leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_with_gio(const platform::UserFolders& folders, const std::string& link,
+                   const fs::path& output, std::chrono::steady_clock::time_point deadline) {
   // gio must find the temporary folders, not the real ones. The three variables are dropped before
   // they are added again, since with a name listed twice it is open which value counts. The test's
   // own environment is not changed.
@@ -423,8 +520,6 @@
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
 
-  const std::string link = "quorveldl://open?bind=x";
-  const fs::path output = temp / "gio-output";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -435,11 +530,9 @@
   std::string arg0 = "gio", arg1 = "open", arg2 = link;
   char* argv[] = {arg0.data(), arg1.data(), arg2.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, gio, &actions, nullptr, argv, envp.data()), 0);
+  ASSERT_EQ(posix_spawn(&pid, kGio, &actions, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&actions);
 
-  // Both waits below share this one point in time, so together they are bounded by kDeadline.
-  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs, so any other result ends the wait.
   // After a timeout the child is killed and then waited for, so that no zombie is left.
@@ -448,15 +541,68 @@
     ::waitpid(pid, &status, 0);
     FAIL() << "gio open did not end";
   }
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << read(output);
-
-  // gio may end before the program it started has written its record, so its exit is not yet the
-  // moment to read.
-  ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }, deadline))
-      << "the registered program was not started; gio said: " << read(output);
-  // The leading 1 is the argument count: the link took the place of %u in one piece. The NUL is
-  // added as a string of length one, because a literal would end at it.
-  EXPECT_EQ(read(record), "1\n" + link + std::string(1, '\0'));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::read_text(output);
+}
+
+// The record of a start with the link as the one argument. The leading 1 is the argument count:
+// the link took the place of %u in one piece. The NUL is added as a string of length one, because
+// a literal would end at it.
+std::string record_of(const std::string& link) { return "1\n" + link + std::string(1, '\0'); }
+
+// The real thing: a desktop launcher (gio) opens links of the scheme with the registration in
+// a temporary home, and the registered program gets each link as exactly one argument.
+TEST_F(Registration, GioOpensOurLinksWithTheRegisteredProgram) {
+  if (::access(kGio, X_OK) != 0) GTEST_SKIP() << "gio is not installed (Debian libglib2.0-bin)";
+
+  // A folder name that needs every kind of quoting the entry does.
+  const fs::path stub = temp / "bin dir \"q\" $x \\ `b` it's 中文/stub";
+  const fs::path record = temp / "stub-args";
+  const fs::path output = temp / "gio-output";
+  make_recorder(stub, record);
+  ASSERT_TRUE(register_scheme(files, stub.native()));
+
+  const std::string links[] = {
+      "quorveldl://open?bind=x",
+      // Characters that are allowed in a link but that a shell would act on.
+      "quorveldl://open?bind=$HOME&note='a;b'&more=(*)!",
+      // Escapes that begin like the field codes %c and %F of an Exec line.
+      "quorveldl://open?bind=%c3%bc%20%F0%9F%98%80",
+  };
+  for (const auto& link : links) {
+    // The record of the link before would end the wait at once.
+    fs::remove(record);
+    // Both waits share this one point in time, so together they are bounded by kDeadline.
+    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    ASSERT_NO_FATAL_FAILURE(open_with_gio(folders, link, output, deadline)) << link;
+    // gio may end before the program it started has written its record, so its exit is not yet the
+    // moment to read.
+    ASSERT_TRUE(testing::eventually([&] { return fs::exists(record); }, deadline))
+        << link << ": the registered program was not started; gio said: " << read(output);
+    EXPECT_EQ(read(record), record_of(link));
+  }
+}
+
+TEST_F(Registration, GioStartsTheCopyThatWasRegisteredLast) {
+  if (::access(kGio, X_OK) != 0) GTEST_SKIP() << "gio is not installed (Debian libglib2.0-bin)";
+
+  const fs::path old_stub = temp / "old place/stub";
+  const fs::path new_stub = temp / "new place/stub";
+  const fs::path old_record = temp / "old-args";
+  const fs::path new_record = temp / "new-args";
+  make_recorder(old_stub, old_record);
+  make_recorder(new_stub, new_record);
+  ASSERT_TRUE(register_scheme(files, old_stub.native()));
+  ASSERT_TRUE(register_scheme(files, new_stub.native()));
+
+  const std::string link = "quorveldl://open?bind=x";
+  const fs::path output = temp / "gio-output";
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  ASSERT_NO_FATAL_FAILURE(open_with_gio(folders, link, output, deadline));
+  ASSERT_TRUE(testing::eventually([&] { return fs::exists(new_record); }, deadline))
+      << "the new copy was not started; gio said: " << read(output);
+  EXPECT_EQ(read(new_record), record_of(link));
+  // One link starts one program, and that was the new copy.
+  EXPECT_FALSE(fs::exists(old_record));
 }
 
 }  // namespace
